The tactical map gets its area name and faction icon only at the moment they are announced. If no radar exists then, the announcement is lost. A radar made afterwards starts without them and stays that way until the next announcement, so the player does not see which area they are in. A newly made radar should start with the area name and faction icon that were last announced, including an icon that was hidden again or a name that was cleared. An icon restored this way may blink as if just shown. A radar that already exists should behave as before.

The area name and the faction icon reach the radar as one-off pushes. SetRadarAreaName looks the window up through TheRadar and calls SetAreaName only if the lookup succeeds, and its own comment says that otherwise the name is dropped. The showFactionIcon callback does the same: it returns as soon as TheRadar answers null. Neither keeps what it was told, so the information exists only inside the window that happened to be there.

That does not fit how windows live in this program. MakeRadar is a factory that runs whenever the radar is needed, and a radar may be made after the area was announced or replace an earlier one. The factory restores the saved extras from the layout, but it has nothing to restore the area from. The new window therefore starts with an empty name, because RadarWnd initialises its areaName buffer to zeros, and it stays empty until another announcement comes. The announcement probably comes only on a change of area, so that can take a long time.

The file already has the right pattern beside the gap. g_combatArea is kept at file scope, outside any window, so that it holds while neither map exists. I put the radar's area state next to it in a small struct, RadarAreaState, with the name, the last icon picture, the last mode, and whether the icon was last shown or hidden. The two entry points record into it before they look for a radar, and MakeRadar passes the recorded values on through RestoreRadarArea once Build has succeeded.

I considered storing these values in the window layout, since MakeRadar already reads extras from there. That would be wrong: the layout is saved data about how the player arranged the window, while the area belongs to the running game. A name read back from a layout could come from an earlier session, and the stored format would have to grow. Asking the world for the current area when the radar is made is another option, but the name and the icon arrive here already as finished text and a picture name, so remembering them is simpler.

The name case is easy to follow with values. Suppose SetRadarAreaName("Harbour") runs while no radar exists, and a radar is made afterwards. At present TheRadar returns null, nothing is called, and the new radar has an empty area name. With the change, g_radarArea.name holds "Harbour", and RestoreRadarArea calls SetAreaName with it before MakeRadar returns. If a null or empty text follows before the radar is made, the kept name becomes empty and the new radar is given none, which is correct for a name that was taken away.

For the icon, the sequence matters and not just the last picture. Suppose the callback runs with show true, picture "flag" and mode 65, and then with show false and a null picture. Hiding must not replace the remembered picture, so only a showing call writes iconPicture. A radar made afterwards gets "flag" through SetFactionIcon and then ShowFactionIcon with false, so the icon stays hidden. Had the second call not happened, the same code would show the icon. At present neither call has any effect on a radar made later.

The order inside RestoreRadarArea is deliberate. The name is set first and the icon second, because ShowFactionIcon can also colour the area name depending on its kind, and I do not want setting the name to come after that. Within the icon, the picture goes in before the icon is shown, so it cannot appear with no picture or the wrong one. ShowFactionIcon starts the icon blinking, so a restored icon blinks on the new radar as a fresh one would. That seems acceptable, since the window itself has just appeared.

Some inputs need care. The picture argument is a plain pointer, so a null picture in a showing call is stored as an empty string, and an empty picture is never passed on to a new radar. iconTold records whether the callback has run at all. Until it has, RestoreRadarArea returns before touching the icon, and a radar made before any announcement keeps its own defaults. The strings are copies, so nothing depends on how long the caller's buffers live.

The state lives as long as the process, just as g_combatArea does. A radar made after leaving the world and entering again could briefly carry the previous area's name until the next announcement, which probably arrives on entry; that order still has to be checked. For a radar that already exists, SetRadarAreaName still makes the same SetAreaName call with the caller's own pointer, and the callback still looks the radar up and returns if there is none. The recording happens beforehand and does not alter those arguments.

A test should announce a name and an icon with no radar, make one through the factory, and compare areaName and the icon's visibility. It should also cover a name cleared before the radar is made, an icon shown and then hidden, and a radar made before anything was announced. A failed Build must still return null, and the next successful one should receive the kept values, since RestoreRadarArea only reads them. The comment in SetRadarAreaName that says the name is dropped becomes false, so it has to change along with the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/desktop_local.h"
 #include "app/input_actions.h"
@@ -77,6 +78,21 @@
 // state holds while neither map exists.
 bool g_combatArea = false;
 
+// What the radar was last told about the player's area. It is kept here for the same reason: a radar
+// made after the announcement gets it from MakeRadar and does not wait for the next one.
+struct RadarAreaState {
+    std::string name;
+    // False until showFactionIcon is called for the first time; a radar made before that keeps its
+    // own defaults.
+    bool iconTold = false;
+    bool iconShown = false;
+    // The picture of the last call that showed the icon. Hiding leaves it alone, as it does on the
+    // radar itself.
+    std::string iconPicture;
+    int32_t iconMode = 0;
+};
+RadarAreaState g_radarArea;
+
 // Looked up again on every call, so no pointer outlives the window. The result is null without a
 // UI manager, without the window, or when the window has another type; callers must test it.
 RadarWnd* TheRadar() {
@@ -90,6 +106,21 @@
 }
 
 // ---- Factories and layout -------------------------------------------------------------------------------------------
+
+// Brings a newly built radar to the area name and faction icon that were announced last. It only
+// reads the kept state, so every later radar can be given the same.
+void RestoreRadarArea(RadarWnd* radar) {
+    // The name goes in before the icon, because ShowFactionIcon may also colour the name.
+    if (!g_radarArea.name.empty())
+        radar->SetAreaName(g_radarArea.name.c_str());
+    if (!g_radarArea.iconTold)
+        return;
+    // The picture is given even when the icon is hidden, so the new radar holds the same picture
+    // as one that had been there all along.
+    if (!g_radarArea.iconPicture.empty())
+        radar->SetFactionIcon(g_radarArea.iconPicture.c_str());
+    radar->ShowFactionIcon(RadarWnd::FactionIconKind(g_radarArea.iconMode), g_radarArea.iconShown);
+}
 
 GameWindow* MakeRadar(const UiWindowRequest& request) {
     auto* radar = new RadarWnd;
@@ -105,6 +136,8 @@
         radar->SetZoom(request.layout->rz);
         SetMapFilterFlags(request.layout->mf);
     }
+    // The area is no part of the saved layout, so it is restored with or without one.
+    RestoreRadarArea(radar);
     radar->overheadView.dirty = 1;
     return radar;
 }
@@ -633,8 +666,9 @@
 }
 
 void SetRadarAreaName(const char* text) {
-    // Without a radar the name is dropped, not stored; a radar made later does not receive it from
-    // here.
+    // The name is kept even while no radar exists, because MakeRadar gives it to the next one. A
+    // null or empty text clears it, so a later radar does not show a name that was taken away.
+    g_radarArea.name = text ? text : "";
     if (RadarWnd* radar = TheRadar())
         radar->SetAreaName(text);
 }
@@ -670,6 +704,13 @@
         return true;
     };
     ScoreRadar().showFactionIcon = [](bool show, const char* picture, int32_t mode) {
+        // Recorded before the radar is looked up, so a call made while none exists still reaches
+        // the next one through MakeRadar.
+        g_radarArea.iconTold = true;
+        g_radarArea.iconShown = show;
+        g_radarArea.iconMode = mode;
+        if (show)
+            g_radarArea.iconPicture = picture ? picture : "";
         RadarWnd* radar = TheRadar();
         if (!radar)
             return;
